Translating a pressed Qt key into a shortcut value walks the key tables from start to end on each call. `ShortCutFromQt` does this even for plain letters, and a press of Shift or Ctrl alone pays for both walks only to get 0. The translation sits on the keyboard path of the designer, so its cost should be small and the same for any key, whatever the number of keys in the tables. The results must stay exactly as they are, including shifted characters, the keypad Enter and keys without a code.

`ShortCutFromQt` does its work in two stages. It first compares the incoming key with each pair in `kShifted`, so that a shifted character such as `Key_Colon` becomes its plain key. It then tests the ranges for letters, digits and function keys, handles `Key_Enter`, and finally loops over `kKeys`. Neither loop has a break, so each one runs to the end even after it has found its match.

The designer's start-up unit passes a Qt key and its modifiers through this function, probably once for each key press while the user types. The most ordinary keys gain nothing from being ordinary: a letter still goes through all of `kShifted` before the range test accepts it. The worst case is also a common one. Pressing a modifier alone falls through every test and both loops before the function returns 0, and that happens at the start of nearly every shortcut.

Adding breaks to the loops would help only the keys that are found, and not the letters or the bare modifiers, which match nothing in `kShifted`. Sorting the tables for a binary search would make their order something a maintainer has to preserve by hand. The mapping is a pure function of constant data, so I prefer to compute it once, at compile time, into a byte array that is indexed by the Qt key. That needs `kKeys` and `kShifted` to be `constexpr`, which their contents allow. It also adds no start-up work and no question of initialisation order.

Qt key values are too sparse to use directly as an index, but the ones that matter form two dense groups. Printable keys lie below 0x80, and the special keys start at `Key_Escape`, which is 0x01000000, with the function keys up to F24 well within the next 0x80 values. `QtSlot` maps the first group to slots 0 to 127 and the second to slots 128 to 255, so the array is 256 bytes. Any other value, negative ones included, goes to slot 0, which holds 0. That is already the answer for a key without a code.

Two examples show that the results hold. `Key_Colon` with Shift is replaced by `Key_Semicolon` today, is then found in `kKeys` as 186, and comes back as 186 with `scShift`. With the array, slot 0x3A already contains 186, and the unchanged modifier code adds `scShift`. `Key_Shift` is 0x01000020 and today matches nothing, so the result is 0. It will read slot 0xA0, which nothing fills, and the existing `vk == 0` test returns 0 as before.

The order in which the array is filled matters in one respect. The shifted keys copy the code of their plain key, so they have to come after the entries of `kKeys`, or they would copy zeros. `Key_Enter` keeps its own assignment of 13, because `kKeys` lists only `Key_Return` for that code. Slot 0 needs protection too: a future key outside both groups would be written there, and every unknown key would then appear to have its code. A `static_assert` that slot 0 is still 0 turns that mistake into a build failure.

I leave the searches by key code alone. They serve names and the translation back to Qt, which probably run when menus and the preferences list are filled and not for each key press. A new key still needs just its one line in `kKeys`, because the array is derived from it. The comment above `TKeyPair` says that the table is searched by Qt key, however, and that stops being true, so it has to change with the code.

A test should pin down the mapping and not the speed. The existing check that `Key_Backtab` with Shift gives `scShift | 9` already covers the copy from a plain key. Useful companions are `Key_Enter` and `Key_Return` both giving 13, F1 and F24 giving 112 and 135, and 0 for `Key_Shift`, for a negative key and for a character above 0x7F. Those last cases exercise the edges of `QtSlot`, which is the only place where an index could go wrong.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Searched by code for names and Qt keys, and by Qt key for codes, so a new key needs just one
-// line in the table.
+// Searched by code for names and Qt keys, and read at compile time to fill kQtCodes, so a new key
+// needs just one line in the table.
 struct TKeyPair {
   uint8_t Vk;
   int Qt;
@@ -28,7 +28,7 @@
 };
 
 // Keys other than letters, digits and function keys.
-const TKeyPair kKeys[] = {
+constexpr TKeyPair kKeys[] = {
     {8, Qt::Key_Backspace, "BkSp"}, {9, Qt::Key_Tab, "Tab"},        {13, Qt::Key_Return, "Enter"},
     {27, Qt::Key_Escape, "Esc"},    {32, Qt::Key_Space, "Space"},   {33, Qt::Key_PageUp, "PgUp"},
     {34, Qt::Key_PageDown, "PgDn"}, {35, Qt::Key_End, "End"},       {36, Qt::Key_Home, "Home"},
@@ -41,13 +41,42 @@
 };
 
 // Shifted characters of a US layout arrive as their own Qt keys.
-const std::pair<int, int> kShifted[] = {
+constexpr std::pair<int, int> kShifted[] = {
     {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_Plus, Qt::Key_Equal},       {Qt::Key_Less, Qt::Key_Comma},
     {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Greater, Qt::Key_Period},  {Qt::Key_Question, Qt::Key_Slash},
     {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
     {Qt::Key_Bar, Qt::Key_Backslash},   {Qt::Key_BraceRight, Qt::Key_BracketRight},
     {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}, {Qt::Key_Backtab, Qt::Key_Tab},
 };
+
+// Printable Qt keys lie below 0x80 and the special ones start at Key_Escape (0x01000000), so both
+// groups fit in 256 slots. Any other key shares slot 0, which holds no code.
+constexpr size_t QtSlot(int Key) {
+  if (Key >= 0 && Key < 0x80) return static_cast<size_t>(Key);
+  if (Key >= Qt::Key_Escape && Key < Qt::Key_Escape + 0x80) return static_cast<size_t>(Key - Qt::Key_Escape) + 0x80;
+  return 0;
+}
+
+// The key code for each slot, 0 for none.
+struct TQtCodes {
+  uint8_t Vk[256] = {};
+};
+
+constexpr TQtCodes MakeQtCodes() {
+  TQtCodes t;
+  for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) t.Vk[QtSlot(k)] = static_cast<uint8_t>(k);
+  for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) t.Vk[QtSlot(k)] = static_cast<uint8_t>(k);
+  for (int k = Qt::Key_F1; k <= Qt::Key_F24; ++k) t.Vk[QtSlot(k)] = static_cast<uint8_t>(112 + k - Qt::Key_F1);
+  for (const TKeyPair& k : kKeys) t.Vk[QtSlot(k.Qt)] = k.Vk;
+  t.Vk[QtSlot(Qt::Key_Enter)] = 13;
+  // Last, because a shifted key copies the code of its plain key: Key_Colon gets 186 from
+  // Key_Semicolon.
+  for (const std::pair<int, int>& s : kShifted) t.Vk[QtSlot(s.first)] = t.Vk[QtSlot(s.second)];
+  return t;
+}
+
+constexpr TQtCodes kQtCodes = MakeQtCodes();
+static_assert(kQtCodes.Vk[0] == 0, "a listed key lies outside both groups of QtSlot");
 
 // Accepts only a complete decimal number from 0 to 65535: "", "12x" and "70000" all give nothing.
 std::optional<TShortCut> Number(const std::string& Text) {
@@ -89,22 +118,7 @@
 }
 
 TShortCut ShortCutFromQt(int QtKey, int QtModifiers) {
-  int key = QtKey;
-  // Shift and the semicolon key arrive as Key_Colon; this turns them back into Key_Semicolon, and
-  // the result is 186 with scShift. No replacement is itself a shifted key, so the loop cannot
-  // replace twice.
-  for (auto [shifted, plain] : kShifted)
-    if (key == shifted) key = plain;
-  uint8_t vk = 0;
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-    vk = static_cast<uint8_t>(key);
-  else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-    vk = static_cast<uint8_t>(112 + key - Qt::Key_F1);
-  else if (key == Qt::Key_Enter)
-    vk = 13;
-  else
-    for (const TKeyPair& k : kKeys)
-      if (k.Qt == key) vk = k.Vk;
+  const uint8_t vk = kQtCodes.Vk[QtSlot(QtKey)];
   // Modifiers alone, or a key without a code, make no shortcut; 0 stands for none throughout.
   if (vk == 0) return 0;
   TShortCut out = vk;
